When a spawn rule piece is written kind first, as in "walker 5", or two pieces lack the '+' between them, as in "5 walker 3 runner", the map checker says what the game skips or ignores but not how to write it correctly. Level authors have to work out the form themselves, and meanwhile the zombies they meant are missing from the round. Where such a piece is made up of plain counts above zero and kinds in one consistent order, the warning should end with a "did you mean" suggestion showing the corrected text. Other warnings about pieces should read as they do today.

The two findings that matter here are PIECE_NOT_COUNT_KIND and PIECE_EXTRA_WORDS. The first says that a piece is not 'COUNT KIND' and that the game skips it. The second says what the game reads from the piece and what it ignores. Both describe the loss accurately, but neither tells the author what to write instead, even when the piece holds everything needed to work that out.

Two slips are easy to recognise. One is the swapped order, "walker 5" for "5 walker". The other is a forgotten '+', which leaves "5 walker 3 runner" as a single piece. In both, the words fall into pairs of a count and a kind, so the checker can build the intended text without guessing at any number or name. NearMiss::hint already offers its suggestions as " (did you mean 'x'?)", so I use the same wording at the end of the message.

NearMiss itself is the obvious candidate, but it does not fit. It compares one word with a list of known words by edit distance, whereas here the words may all be spelled correctly and only their order or the separator is wrong. I also considered one hint for swapped pieces and another for the missing '+', but then "walker 5 runner 3", which has both slips, would need a third rule. A single helper, pieceHint, that splits the piece into words and reads them in pairs covers all three forms, and both findings can call it.

The order is decided once, from the first word: if it is a positive count, every pair must be count first, otherwise every pair must be kind first. I prefer this to judging each pair alone, because mixed orders invite nonsense. For "5 walker every 10", separate judgement would propose "5 walker + 10 every", while the fixed order finds "every" where a count should stand and gives no hint. A wrong suggestion is worse than none, so the helper returns an empty string as soon as one pair does not fit.

The remaining limits follow from the same caution. An odd number of words gives no hint, so "5 walker fast" keeps its present text. A count must consist of digits and be above zero, because proposing "0 walker" would only lead the author to a piece that spawns nothing. A kind must start with a letter, which rules out a pair of two numbers such as "3 7". The character goes through unsigned char before std::isalpha, since a name may contain bytes outside ASCII. Such a name at worst gets no hint.

Take "5 walker 3 runner". After the round prefix, the present message is "'5 walker 3 runner': the game reads '5 walker' and ignores '3 runner'". With the hint it continues with " (did you mean '5 walker + 3 runner'?)". For "walker 5", which the loader probably cannot read as a piece because it does not begin with a count, the message today ends at "the game skips it". It then goes on with " (did you mean '5 walker'?)".

Nothing else has to change. Each finding keeps its check and its place, and the hint is only appended, so the existing wording stays as a prefix of the new message. A test that compares one of these messages in full for a piece that now gets a hint would notice the difference, and that still has to be checked. PlayChecks takes only the definitions from RuleChecks and does not depend on these texts. The only new include is <sstream>, for splitting the piece at blanks.

Tests should pin the suggestion for "walker 5", for "5 walker 3 runner" and for "walker 5 runner 3", where the last must give '5 walker + 3 runner'. They should also pin that no suggestion appears for "walker", "walker 0", "5 walker fast" and "5 walker every 10". These silent cases matter as much as the others, because they keep the checker from proposing text that the author never meant.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
@@ -31,6 +32,37 @@
     for (const int round : rounds)
         text += (text.empty() ? "" : ", ") + std::to_string(round);
     return text;
+}
+
+// True for digits alone that make a number above zero.
+bool positiveCount(const std::string& word)
+{
+    return word.find_first_not_of("0123456789") == std::string::npos &&
+           word.find_first_not_of('0') != std::string::npos;
+}
+
+// " (did you mean '5 walker + 3 runner'?)" for a piece whose words pair up as counts and kinds but
+// lack a '+' between the pairs or stand kind first; nothing for any other piece. The first word
+// decides the order, and every pair must keep to it.
+std::string pieceHint(const std::string& piece)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(piece);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (words.empty() || words.size() % 2 != 0)
+        return "";
+    const std::size_t countAt = positiveCount(words.front()) ? 0 : 1;
+    std::string suggestion;
+    for (std::size_t pair = 0; pair < words.size(); pair += 2)
+    {
+        const std::string& count = words[pair + countAt];
+        const std::string& kind = words[pair + 1 - countAt];
+        if (!positiveCount(count) || !std::isalpha(static_cast<unsigned char>(kind.front())))
+            return "";
+        suggestion += (suggestion.empty() ? "" : " + ") + count + " " + kind;
+    }
+    return " (did you mean '" + suggestion + "'?)";
 }
 } // namespace
 
@@ -155,7 +187,8 @@
         if (single.pieces.empty())
         {
             report.add(Check::PIECE_NOT_COUNT_KIND, place,
-                       round + "'" + piece + "' is not 'COUNT KIND': the game skips it");
+                       round + "'" + piece + "' is not 'COUNT KIND': the game skips it" +
+                           pieceHint(piece));
             continue;
         }
         const auto& [count, name] = single.pieces.front();
@@ -170,7 +203,7 @@
         if (!blank(rest))
             report.add(Check::PIECE_EXTRA_WORDS, place,
                        round + "'" + piece + "': the game reads '" + std::to_string(count) + " " + name +
-                           "' and ignores '" + rest + "'");
+                           "' and ignores '" + rest + "'" + pieceHint(piece));
         // Reported as well as any extra words, so one piece can give two findings.
         if (count <= 0)
             report.add(Check::PIECE_COUNT_NOT_POSITIVE, place,
